The line set tests do not cover three documented rules of the link tables: links with an invalid end or negative line index are ignored, the end wins over the start when a line is linked at both, and ClearLinks empties both tables. Please add these cases so a regression in linking is caught.

The links set up in this test are all valid: lines 1, 2 and 3 are linked at end 1 of line 0, and line 0 at end 0 of line 1. The checks after DeleteCLine then ask for the direction of a line linked at one end of line 0 and expect 1. An implementation that stored a link for end 2, looked at the start table first, or left one table filled in ClearLinks would still satisfy those checks. The header of CLineSegment promises the opposite in each case, so I want the test to hold it to that.

I put the invalid links directly after the valid ones, because the existing counts then do the checking. AddLinkedCLine with end 2, end -1 or line -1 must leave the count at end 1 of line 0 at 3 and the count at end 0 of line 0 at 0. If end -1 were treated as the start, the second count would become 1 and the test would fail.

The link at both ends has to come after the snapping and removal checks, since an additional link earlier would change what they work on. At that point line 1 is already linked at end 1 of line 0, so AddLinkedCLine(0, 0, 1) links it at both ends. OneCLineLinkedAnotherCLineDirection(0, 1, nearer) must still give 1, with nearer 1. By the coordinates set earlier in the test, line 1 should have its end near line 0's end and its start nearer to line 0's start, so nearer also shows which end was measured.

After ClearLinks, both counts for line 0 must be 0, the direction and nearer must both be -1, and the three remaining lines must still be in the set. Making the start link again then gives direction 0 and nearer 0. This shows that the tables can be filled again, and that the earlier 1 came from precedence and not from the start link being lost. A separate test would need the same lines set up a second time, so I extend this one.

@@ -97,6 +97,10 @@
     for (int other : {1, 2, 3})
         set.AddLinkedCLine(1, 0, other);
     set.AddLinkedCLine(0, 1, 0);
+    // No such end, no such line: ignored, the counts below do not see them.
+    set.AddLinkedCLine(2, 0, 1);
+    set.AddLinkedCLine(-1, 0, 1);
+    set.AddLinkedCLine(1, -1, 1);
 
     EXPECT_EQ(set.GetOneCLineLinkedCLinesCount(1, 0), 3);
     EXPECT_EQ(set.GetOneCLineLinkedCLinesCount(0, 0), 0);
@@ -127,4 +131,20 @@
     EXPECT_EQ(set.GetOneCLineLinkedCLinesCount(0, 1), 0);
     EXPECT_EQ(set.OneCLineLinkedAnotherCLineDirection(0, 1, nearer), 1);
     EXPECT_EQ(set.GetCLine(1).id, 3);
+
+    // Linked at both ends, the end wins; emptying the tables keeps the lines, and a
+    // link made at the start afterwards counts alone.
+    set.AddLinkedCLine(0, 0, 1);
+    EXPECT_EQ(set.GetOneCLineLinkedCLinesCount(0, 0), 1);
+    EXPECT_EQ(set.OneCLineLinkedAnotherCLineDirection(0, 1, nearer), 1);
+    EXPECT_EQ(nearer, 1);
+    set.ClearLinks();
+    EXPECT_EQ(set.GetOneCLineLinkedCLinesCount(0, 0), 0);
+    EXPECT_EQ(set.GetOneCLineLinkedCLinesCount(1, 0), 0);
+    EXPECT_EQ(set.OneCLineLinkedAnotherCLineDirection(0, 1, nearer), -1);
+    EXPECT_EQ(nearer, -1);
+    EXPECT_EQ(set.GetCLineSize(), 3);
+    set.AddLinkedCLine(0, 0, 1);
+    EXPECT_EQ(set.OneCLineLinkedAnotherCLineDirection(0, 1, nearer), 0);
+    EXPECT_EQ(nearer, 0); // line 1 starts nearer to line 0's start
 }
